The seeded window tests check the story with the keys given one by one or all at once, and with the game left a single time. Players also press a few keys quickly, pause, then press a few more, and they leave the same game more than once. Neither is checked, and after a kept game is taken up again its remaining keys come only one by one. Please cover quick groups of keys with pauses between them, games left twice, and fast keys after taking a game up again. The story should still be the terminal's.

The first test has a single switch, `atOnce`. When it is false, `keyAfterKey` sends each entry of `kKeys` and waits for the prompt before the next. When it is true, `keysAtOnce` sends the whole list in one go. These are the two extremes, and real typing lies between them. A player presses a few keys faster than the window's timer, stops to read, and goes on. In that pattern some keys queue up behind a tick, and then ticks pass with nothing queued. Neither extreme has both in one game.

The second test leaves the game exactly once, because `Case` holds one `leftAfter` and one `leftAtOnce`. The game started with the seed is closed, and `again` gets the remaining keys. So no kept game written by a game that was itself read back from a kept one is ever taken up again. If something about the clock were kept properly by a fresh seeded game but lost by one that had been taken up, these cases would not show it.

There is a smaller gap in the same place. Once `again` is up, its keys always go through `keyAfterKey`. The moment just after taking up a game is a likely one for the clock and the queued keys to get out of step, yet it is only exercised at the slowest pace.

For the pace I want one helper, `play`, that takes the keys and how many to send at a time. With one at a time it keeps using `keyAfterKey`, so the one-by-one way stays as strict as it is now. With more, it sends each group through `keysAtOnce` and then calls `settledStory`, which reads until two reads agree and the story ends in the prompt. I prefer that to a fixed sleep between groups, since a sleep would be a guess about the timer and about how busy the machine is.

For waiting between groups I could have used `readAfter` with the same prompt condition as a single key. That would be weaker, because after several keys the prompt can already stand at the end while later keys are still queued. Settling can in principle also return early if two reads agree during a lull. That does no harm: the next group then simply arrives sooner, and the story must not depend on when keys arrive. The only thing compared is the story after the last key.

Groups of four suit `kKeys` well. Its twelve keys split into 3 1 1 7, then 7 7 7 5, then c i s 3. The first pause falls among the four 7s, and the second group carries the seventh key, the blow that kills, together with the key after it. Today the loop runs with `atOnce` false and then true, which means twelve single keys or one call with twelve. With the new table it runs with 1, 4 and `kKeys.size()`, so the two old ways remain and the middle one joins them. The last group may be shorter than the others for some other size, so the upper bound is taken with `std::min`, which needs `<algorithm>`.

For leaving, I replace the two fields of `Case` with a list of leaves, each with the count of keys given by then and whether Ctrl+Q goes with the keys. The alternative is a third hand-written block for a second leave, but that repeats the start, the keys and the close, and it would have to be copied again for each further leave. With a list, one loop does every sitting that ends in a leave, and the code after it does the last one.

The counts run from the start of the story, not from the start of a sitting, so that they can be read directly against `kKeys`. The loop remembers how many keys have been given and asks `keysFrom` for the stretch up to the next leave. Take the new case with leaves after 4 and after 7. The first start gets 3 1 1 7 and is closed. The second gets 7 7 7 and Ctrl+Q in one go. The last gets 5 c i s 3. Under the present lines a leave after 4 is followed by all eight remaining keys in `again`, so no second leave can be expressed.

The seed needs care. Today only the first game is started with `--seed`, and the second relies on the kept game. With several starts that must still hold, so the setup carries the seed for the first start and its arguments are emptied as soon as that sitting is over. Every start uses the same `keptIn` folder. Each game in the loop is also gone before the next one starts, because it lives in the loop body, just as the present inner block ends before `again` begins.

The other new case leaves with Ctrl+Q twice, after 4 and after 7 keys, and then sends the remaining five keys in one go. This joins the two hard conditions: a tick still due when the game is left, for the second time running, and a queue of keys waiting as soon as the game is taken up. The two existing cases keep their leaves after 4 and 7 and their one-by-one finish, so what they check today is still checked.

The number 7 and the text about the fleshgorger are now wanted in more than one place, so I give both a name next to `kKeys`. I also assert the kill at the start of the second test. Its case names speak of the blow that kills, and if the seed's story ever changed, those cases could go on passing while testing something less interesting. The first test already makes the same assertion about the same terminal story, so this expects nothing new of the program.

What the tests should pin down is the full story, compared exactly with the terminal's, plus an exit status of 0 from every close, including the ones in the middle. I also want a failure to say which leave it belongs to, so each sitting in the loop gets its own trace with the key count beside the case name. The cost is one more game in the first test and six more starts in the second, which seems fair for paths a player takes all the time.

@@ -1,7 +1,8 @@
 // A seeded game in the window (--seed N) tells the story the terminal tells
-// for the same seed and the same keys: whether the keys come one at a time
-// or all at once, faster than the window's timer, and however the game is
-// left and taken up again on the way.
+// for the same seed and the same keys: whether the keys come one at a time,
+// in bursts or all at once, faster than the window's timer, and whether the
+// game is left and taken up again once or twice on the way.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -18,6 +19,9 @@
 // fights, encounters and treasure all draw on the clock the ticks move.
 const std::string kSeed = "5";
 const std::vector<std::string> kKeys = {"3", "1", "1", "7", "7", "7", "7", "5", "c", "i", "s", "3"};
+// How many of them it takes to the blow that kills, and what tells of it.
+const std::size_t kKeysToTheKill = 7;
+const std::string kKillTold = "Fanatical fleshgorger is dead.";
 
 // What the terminal tells for kKeys, without its own lines: the choices it
 // lists, and the line break it puts after a prompt that a list follows.
@@ -69,22 +73,42 @@
   return now;
 }
 
+// Keys so many at a time: one by one, or in bursts, each sent in one go
+// once the story has settled after the burst before.
+void play(RunningGame& game, const std::vector<std::string>& keys, std::size_t atATime) {
+  if (atATime == 1) {
+    for (const std::string& key : keys) keyAfterKey(game, key);
+    return;
+  }
+  for (std::size_t first = 0; first < keys.size(); first += atATime) {
+    const std::size_t last = std::min(first + atATime, keys.size());
+    keysAtOnce(game, {keys.begin() + first, keys.begin() + last});
+    settledStory(game);
+  }
+}
+
 std::vector<std::string> keysFrom(std::size_t first, std::size_t last) {
   return {kKeys.begin() + first, kKeys.begin() + last};
 }
 
 TEST(SeededWindow, TellsTheTerminalsStoryWhetherTheKeysComeOneByOneOrAllAtOnce) {
   const std::string expected = terminalStory();
-  ASSERT_NE(expected.find("Fanatical fleshgorger is dead."), std::string::npos) << expected;
-  for (const bool atOnce : {false, true}) {
-    SCOPED_TRACE(atOnce ? "all at once" : "one by one");
+  ASSERT_NE(expected.find(kKillTold), std::string::npos) << expected;
+  struct Way {
+    const char* name;
+    std::size_t atATime;  // keys
+  };
+  const Way ways[] = {
+      {"one by one", 1},
+      {"in bursts of four", 4},
+      {"all at once", kKeys.size()},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     RunningGame game(RunningGame::Setup().arguments({"--seed", kSeed}));
     ASSERT_FALSE(game.window.empty());
     game.story();  // the window is up and answers
-    if (atOnce)
-      keysAtOnce(game, kKeys);
-    else
-      for (const std::string& key : kKeys) keyAfterKey(game, key);
+    play(game, kKeys, way.atATime);
     EXPECT_EQ(settledStory(game), expected);
     EXPECT_EQ(game.close(), 0);
   }
@@ -92,36 +116,51 @@
 
 TEST(SeededWindow, AGameLeftAndTakenUpAgainTellsTheStoryOfOneUninterrupted) {
   const std::string expected = terminalStory();
+  ASSERT_NE(expected.find(kKillTold), std::string::npos) << expected;
+  struct Leave {
+    std::size_t after;  // keys, counted from the start of the story
+    bool atOnce;        // Ctrl+Q sent with the keys, before the last one's tick is due
+  };
   struct Case {
     const char* name;
-    std::size_t leftAfter;  // keys
-    bool leftAtOnce;        // Ctrl+Q sent with the keys, before the last one's tick is due
+    std::vector<Leave> leaves;  // the game is taken up again after each
+    std::size_t restAtATime;    // keys, once it is taken up for the last time
   };
   const Case cases[] = {
-      {"closed once the turn is told", 4, false},
-      {"Ctrl+Q right after the blow that kills", 7, true},
+      {"closed once the turn is told", {{4, false}}, 1},
+      {"Ctrl+Q right after the blow that kills", {{kKeysToTheKill, true}}, 1},
+      {"closed, then Ctrl+Q right after the blow that kills",
+       {{4, false}, {kKeysToTheKill, true}},
+       1},
+      {"Ctrl+Q twice, the rest all at once", {{4, true}, {kKeysToTheKill, true}}, kKeys.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir kept("mordavel-kept");
-    {
-      RunningGame game(RunningGame::Setup().keptIn(kept.path()).arguments({"--seed", kSeed}));
+    RunningGame::Setup setup;
+    setup.keptIn(kept.path()).arguments({"--seed", kSeed});
+    std::size_t given = 0;  // keys
+    for (const Leave& leave : c.leaves) {
+      SCOPED_TRACE("left after " + std::to_string(leave.after) + " keys");
+      RunningGame game(setup);
       ASSERT_FALSE(game.window.empty());
       game.story();
-      if (c.leftAtOnce) {
-        std::vector<std::string> keys = keysFrom(0, c.leftAfter);
+      std::vector<std::string> keys = keysFrom(given, leave.after);
+      if (leave.atOnce) {
         keys.push_back("ctrl+q");
         EXPECT_EQ(game.close([&] { keysAtOnce(game, keys); }), 0);
       } else {
-        for (const std::string& key : keysFrom(0, c.leftAfter)) keyAfterKey(game, key);
+        play(game, keys, 1);
         EXPECT_EQ(game.close(), 0);
       }
+      given = leave.after;
+      // Taken up again without the seed: the kept game's clock goes on.
+      setup.arguments({});
     }
-    // Taken up again without the seed: the kept game's clock goes on.
-    RunningGame again(RunningGame::Setup().keptIn(kept.path()));
+    RunningGame again(setup);
     ASSERT_FALSE(again.window.empty());
     again.story();
-    for (const std::string& key : keysFrom(c.leftAfter, kKeys.size())) keyAfterKey(again, key);
+    play(again, keysFrom(given, kKeys.size()), c.restAtATime);
     EXPECT_EQ(settledStory(again), expected);
     EXPECT_EQ(again.close(), 0);
   }
